The tests of `wwzwin::wwt` never pass a progress function, although the header makes firm promises about it. It receives a percentage, it is never called twice at once even though the loop runs on several threads, and a false answer stops the transform and makes `wwt` return false. A window that shows progress or lets the user cancel relies on this, and a break would go unnoticed today. Please cover these promises, and check that following the progress changes neither the cells nor the count of singular fits. Keep the existing checks at least as strict.

The header declares `wwt` with an optional fourth parameter, a `std::function<bool(int)>` that takes a percentage. The calls to `wwt` in the lines I am looking at pass only times, values and a `Result`, so the function is empty and the transform never has anyone to ask. The cells are well checked in that mode, but the path a window probably uses, with somebody following the transform and able to cancel it, has no test.

What deserves pinning is what the header states. The function gets a percent, it may be called from any of the loop's threads, two calls never run at once, and a false return stops the work and makes `wwt` return false. I should assert these statements and little more, because anything beyond them would tie the test to how the loop happens to be written.

The last of these is the easiest to state and the most useful to a user. The callback answers true for a while and then false, and `wwt` has to return false. I want two moments for this: the very first call, and the tenth. The first covers a stop before anything much is done, and the tenth covers a stop after the function has already agreed several times. With a stop at 10, calls 1 to 9 answer true and call 10 answers false.

After the refusing call, a thread that is already under way may still ask once more. The callback therefore has to keep answering false from that point on, as a cancelled dialog would, and the test must not demand an exact number of calls. It can demand at least as many calls as the stopping number, since otherwise the false answer was never given. It can also demand fewer than an undisturbed run makes, since otherwise nothing was stopped.

That upper bound needs a full run to compare with. I prefer measuring the number of calls in the same test to writing a constant. The header says only that the function is asked as the shifts are done and every few frequencies, so a constant would break the first time somebody tuned the interval. The full run is needed anyway to look at the percentages and at the cells.

The promise that calls never overlap needs a counter of calls in progress. If the counter is not zero when a call enters, another call is still running, and that is recorded as an overlap. These counters have to be atomic: if the promise were broken, plain integers would make the test itself a data race. A call this short would rarely collide even without any protection, so I yield the thread in the middle of it to widen the window. This makes a violation likelier to be caught, but it cannot prove that there is none, which is the usual limit of such a check.

I check each percentage for lying within 0 to 100. I leave out any demand that the values rise steadily or that the last one is exactly 100. With several threads reporting, the order in which they arrive is a detail the header does not settle, and the same goes for whether a final 100 is sent. A test that assumed either could fail on a correct program.

The failures are counted inside the callback and asserted afterwards, not asserted in place. The callback runs on worker threads, where gtest's trace context is not the one of the test, and a broken range could otherwise print a message for a great many calls. Because `std::function` needs a copyable target and atomics cannot be copied, the counters live in a local object and a small lambda captures it by reference.

Following the transform must not change it either. The test computes the fixture once without a progress function and once with one, and then compares all the cells and the singular count. I use a tolerance of `1e-9` times the largest cell, the same factor that the scale cases `1e-160` and `1e160` use. Bitwise equality probably holds as well, but nothing I know of promises it.

This whole-transform comparison already exists, written out inside the test of origin and scale: one pair of loops finds the largest cell and another finds the worst difference. A second copy would be a poor start for the new test, so I move both into helpers near the top of the file and let the origin and scale test call them. The cases and their tolerances stay as they are.

Moving them is also the moment to close two soft spots. The present difference loop tests only the new cell for being finite. If the new cell is 2.0 and the base cell is NaN, the difference is NaN, `std::max(worst, NaN)` returns `worst`, and the cell passes unseen. The helper tests the difference itself, so the same pair gives `HUGE_VAL` and the comparison fails. Two cells that are both missing still differ by 0, and one missing cell against an ordinary one still gives an enormous difference.

The other spot is the largest cell. A missing value is 2147483647, so a single missing cell in the base would make `top` that number, and even a factor of `1e-9` would then tolerate differences of about 2.1. The helper skips missing cells, so the tolerance stays relative to real Z values. It can only be equal to or smaller than before, which keeps the check at least as strict. The difference helper also returns `HUGE_VAL` when the two grids have different sizes, because indexing one transform with the other's bounds could run past the end.

Singular fits get a check of their own. The fixture's count says little here if it is 0, whereas the series in the last test is built to produce some, and that test already requires more than 0 of them. Running that series again with a callback that always agrees, and expecting the same `singular`, shows that the count survives the followed path. I compare only the count there. Fits next to singular ones can be badly conditioned, and I do not want to make claims about the size of their cells.

The remaining pieces are small. The new code needs `<atomic>` and `<thread>`, and I include `<algorithm>` as well because the helpers lean on `std::max`. The comment that opens the file lists what is tested, so it should name the progress calls too. The cost is a few more transforms of the fixture, two of which end early, and that seems acceptable for a contract that involves threads and cancelling.

@@ -1,9 +1,13 @@
 // The weighted wavelet Z transform: cells against numpy weighted least squares, the grids and the
-// cone of influence, the peak of a sinusoid, the trend removal and the 3 x 3 inversion.
+// cone of influence, the peak of a sinusoid, the trend removal, the progress calls and the stop
+// they can ask for, and the 3 x 3 inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
+#include <thread>
 
 #include "analyses/spectral/waveletunequal.h"
 #include "numerics/twosampletests.h"
@@ -22,6 +26,31 @@
   x.insert(x.end(), std::begin(wwzfixture::values), std::end(wwzfixture::values));
   for (int i = 1; i <= highindex(x); ++i) x[at(i)] += trend * t[at(i)];
   residualsxy(t, x, highindex(t));
+}
+
+// The largest cell of a transform, the missing ones aside.
+double largestcell(const wwzwin::Result& r)
+{
+  double top = 0;
+  for (int k = 1; k <= highindex(r.grid.tau); ++k)
+    for (int j = 1; j <= highindex(r.grid.freq); ++j)
+      if (!ismissing(r.all[at(k)][at(j)])) top = std::max(top, r.all[at(k)][at(j)]);
+  return top;
+}
+
+// The largest difference between the cells of two transforms; HUGE_VAL when their grids differ in
+// size or a difference is not finite.
+double worstdifference(const wwzwin::Result& a, const wwzwin::Result& b)
+{
+  if (highindex(a.grid.tau) != highindex(b.grid.tau) || highindex(a.grid.freq) != highindex(b.grid.freq))
+    return HUGE_VAL;
+  double worst = 0;
+  for (int k = 1; k <= highindex(a.grid.tau); ++k)
+    for (int j = 1; j <= highindex(a.grid.freq); ++j) {
+      const double d = std::fabs(a.all[at(k)][at(j)] - b.all[at(k)][at(j)]);
+      worst = std::max(worst, std::isfinite(d) ? d : HUGE_VAL);
+    }
+  return worst;
 }
 
 TEST(Wwz, CellsAgainstNumpyWeightedLeastSquares)
@@ -59,9 +88,7 @@
   fixtureseries(t, x);
   wwzwin::Result base;
   ASSERT_TRUE(wwzwin::wwt(t, x, base));
-  double top = 0;
-  for (int k = 1; k <= highindex(base.grid.tau); ++k)
-    for (int j = 1; j <= highindex(base.grid.freq); ++j) top = std::max(top, base.all[at(k)][at(j)]);
+  const double top = largestcell(base);
   struct Case {
     double offset, scale, tol;
   };
@@ -75,13 +102,50 @@
     wwzwin::Result r;
     ASSERT_TRUE(wwzwin::wwt(t2, x2, r));
     EXPECT_EQ(r.singular, base.singular);
-    double worst = 0;
-    for (int k = 1; k <= highindex(r.grid.tau); ++k)
-      for (int j = 1; j <= highindex(r.grid.freq); ++j) {
-        const double a = r.all[at(k)][at(j)], b = base.all[at(k)][at(j)];
-        worst = std::max(worst, std::isfinite(a) ? std::fabs(a - b) : HUGE_VAL);
-      }
-    EXPECT_LE(worst, c.tol * top);
+    EXPECT_LE(worstdifference(r, base), c.tol * top);
+  }
+}
+
+// What a progress function sees, counted on whichever thread calls it and checked afterwards.
+// It answers false from call `stopat` on (0: never).
+struct Progressseen {
+  int stopat = 0;
+  std::atomic<int> calls{0}, running{0}, overlaps{0}, outofrange{0};
+  bool call(int percent)
+  {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    if (percent < 0 || percent > 100) ++outofrange;
+    const int n = ++calls;
+    std::this_thread::yield(); // leaves room for a second call at once, were one possible
+    running.fetch_sub(1);
+    return stopat == 0 || n < stopat;
+  }
+};
+
+TEST(Wwz, ProgressFollowsAndStopsTheTransform)
+{
+  TarrayD t, x;
+  fixtureseries(t, x);
+  wwzwin::Result plain, followed;
+  ASSERT_TRUE(wwzwin::wwt(t, x, plain));
+  Progressseen full;
+  ASSERT_TRUE(wwzwin::wwt(t, x, followed, [&full](int percent) { return full.call(percent); }));
+  EXPECT_GT(full.calls.load(), 0);
+  EXPECT_EQ(full.overlaps.load(), 0);
+  EXPECT_EQ(full.outofrange.load(), 0);
+  EXPECT_EQ(followed.singular, plain.singular);
+  EXPECT_LE(worstdifference(followed, plain), 1e-9 * largestcell(plain));
+
+  // Refused at once and after some calls; other threads may still ask before they stop.
+  for (int stopat : {1, 10}) {
+    SCOPED_TRACE(testing::Message() << "stop at call " << stopat);
+    Progressseen seen;
+    seen.stopat = stopat;
+    wwzwin::Result r;
+    EXPECT_FALSE(wwzwin::wwt(t, x, r, [&seen](int percent) { return seen.call(percent); }));
+    EXPECT_GE(seen.calls.load(), stopat);
+    EXPECT_LT(seen.calls.load(), full.calls.load());
+    EXPECT_EQ(seen.overlaps.load(), 0);
   }
 }
 
@@ -146,6 +210,10 @@
   for (int k = 1; k <= highindex(r.grid.tau); ++k)
     for (int j = 1; j <= highindex(r.grid.freq); ++j) missing += ismissing(r.all[at(k)][at(j)]);
   EXPECT_EQ(missing, r.singular);
+  // The count is the same when a progress function follows the fits.
+  wwzwin::Result followed;
+  ASSERT_TRUE(wwzwin::wwt(t, x, followed, [](int) { return true; }));
+  EXPECT_EQ(followed.singular, r.singular);
 }
 
 } // namespace
